The reconnect tests judge a single failure and a stop during a wait, but they never follow a reconnection through. Nothing checks that a due attempt really starts, that an accepted attempt ends the reconnection, that attempts follow one another until the time limit, or that stopping during an attempt works. After a failure, the wait is only checked against a broad range. Please cover that course, including a shortened schedule and the text shown when the stream never comes back, and check the waits exactly. An operator relies on this sequence when a live stream drops.

The present tests look at reconnection one decision at a time. `afterAFailure` puts a Destination into a failed state, calls `afterFeed` once and compares the event. `stopDuringAWaitEndsIt` calls `reconnectIfDue`, but only after a stop, where the right answer is that nothing happens. So no check notices if a due attempt is never built, or if a successful attempt leaves the retry state behind.

The checks after a failure are also loose. For a waiting stream, `nextAttemptUs` must lie after `now` and no further away than `Backoff().capUs`. In the row where a running stream is reset, `now` is 1000 s and the attempt is 1, so the schedule puts the next attempt at 1002 s. A value of 1015 s would pass today, because it lies between 1000 s and 1030 s. I want that row to accept 1002 s and nothing else.

The exact value can come from `backoffDelay` itself, called with the attempt that the Destination now holds, the row's `downFor` and jitter 0.0. Its results have their own table, so in `afterAFailure` the question is whether the Destination passes the right arguments. I also compare `downSinceUs` with `now - downFor`. For a first failure that is `now`, and during a reconnection it is the original loss. If the Destination restarted that clock on every failed attempt, the limit would never be reached.

I keep the existing range checks and add three rows. Timeouts and unreachable networks are classified as transient, so a running stream that fails that way should wait. A refusal at 599 s is one second short of the limit and should still wait, for that one second. This makes the comment about attempt 4 waiting 16 s too strong, so it has to say at most 16 s.

For the sequence I need a schedule that can run to its end without dozens of pipelines. `Destination::schedule()` returns a reference, and its header says that tests shorten it. I choose a first wait of 1 s, a cap of 4 s and a limit of 14 s. The waits are then 1, 2, 4, 4 and 3 s. The fourth would double to 8 s and is capped, and the fifth is cut by the limit.

That choice exercises doubling, the cap and the cut last wait in five attempts. I first check the same numbers on `backoffDelay` alone, so that a fault in the calculation shows up there before it confuses the Destination test. At 14 s of downtime, a sixth attempt must get no wait.

The schedule is shared by every Destination in the process, so a test that changes it must put it back even when a check fails. The failing QCOMPARE returns from the slot immediately, and a restoring statement at the end would be skipped. A small fixture class whose destructor restores the old value handles that, and the other slots keep the default schedule.

In the sequence test the clock is simulated: each step sets `now` to `nextAttemptUs`. The outputs are real ones to a closed port, but their failures are set by hand, as `afterAFailure` already does. I prefer that to waiting for genuine refusals in every round, because the subject is the order of attempts, and the test needs no real waiting. After the fifth attempt fails at the limit, `afterFeed` must return `Ended`.

The text at that point matters to the operator. The stream was lost because the server closed the connection, while the last attempt was merely refused. The header says that `endedText` gives what ended the running stream when it never came back. I therefore check that the text starts with the reason for `ServerClosed`. A stream that ends outside a reconnection should show its own output's end text, and `afterAFailure` can compare that before it discards the output.

An accepted attempt needs its own case. I build the due attempt, expect `Running` while `connected` is false, then set `connected` and expect `Reconnected` with the retry no longer active. The next call must return `Running`, so the event is reported once. I set `connected` by hand because a server that speaks the protocol would be far more code than the rule under test.

The useful second half of that case is another loss. The first loss is at 4 s and the second at 700 s. If the old retry state survived, more than 600 s would seem to have passed and the stream would end. With the state forgotten, the result is attempt 1, a loss time of 700 s and a next attempt at 702 s.

Stopping needs a counterpart to the existing slot. During a wait, `stop()` returns null, since no output exists. During an attempt it must hand back the very output that was under way, because the caller has to retire it. Afterwards `sending()` must be false, and a later call at 20 s must not build anything.

One case should use a real refusal, so that the hand-set failures are tied to what an Output actually reports. With the loss at 4 s and attempt 2 due at 10 s, a call one microsecond early must leave `output` null, and a call at 10 s must build one. After the genuine refusal, `afterFeed` at 11 s should choose attempt 3, whose 8 s wait ends at 19 s. The log must record the failure without the key, since the Destination keeps the key out of the attempts' lines. I place this slot after the other real failures, so that the order described in the class comment still holds.

Jitter is only checked on the pure calculation, and every `afterFeed` call passes 0.0. One short case with jitter 1.0 shows that the Destination passes the value on: the first wait becomes 1.6 s rather than 2 s.

Several slots now need the same closed port destination, the same failed output and the same call to `reconnectIfDue`. I move that setup into helpers beside `feedUntilStopped` and use them in the two existing slots as well. The stop test then waits with a loss time and a lost text filled in, which is closer to a real wait, and its checks stay as they are. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When a lost stream is tried again, and why an output failed: the backoff
-// schedule, which failures are retried, and the reasons real failures give.
+// schedule, which failures are retried, the course of a reconnection from the
+// loss to its end, and the reasons real failures give.
 #include "output/Destination.h"
 #include "output/OutputFailure.h"
 
@@ -27,13 +28,19 @@
     void schedule_data();
     void schedule();
     void jitterStaysWithinTheStep();
+    void aShorterScheduleFollowsTheSameRules();
     void classify_data();
     void classify();
     void afterAFailure_data();
     void afterAFailure();
+    void jitterShortensTheWaitOfAStream();
     void stopDuringAWaitEndsIt();
+    void stopDuringAnAttemptEndsIt();
+    void anAcceptedAttemptEndsTheReconnection();
+    void attemptsFollowEachOtherUntilTheLimit();
     void realFailuresSayWhy_data();
     void realFailuresSayWhy();
+    void aRefusedAttemptLeadsToTheNext();
     void readOnlyFolderRefusesTheRecording();
 };
 
@@ -68,6 +75,63 @@
     // False means that the 15 seconds ran out with the output still running, which the caller
     // reports as a failed check.
     return !out.ok;
+}
+
+// A schedule short enough to be followed to its end. Its fourth wait is capped and its fifth is cut
+// by the limit: 1 + 2 + 4 + 4 + 3 = 14 seconds.
+constexpr Backoff quick{1 * s, 4 * s, 14 * s};
+constexpr qint64 quickWaits[] = {1 * s, 2 * s, 4 * s, 4 * s, 3 * s};
+
+// Gives every Destination the quick schedule for the lifetime of the fixture. The destructor puts
+// the usual one back even when a failed check leaves the slot early.
+class QuickSchedule {
+public:
+    QuickSchedule() : usual(Destination::schedule()) { Destination::schedule() = quick; }
+    ~QuickSchedule() { Destination::schedule() = usual; }
+    QuickSchedule(const QuickSchedule&) = delete;
+    QuickSchedule& operator=(const QuickSchedule&) = delete;
+
+private:
+    const Backoff usual;
+};
+
+// A stream to a closed port, without an output yet.
+Destination closedDestination() {
+    Destination d;
+    d.name = "Otro RTMP";
+    d.location = QString("rtmp://127.0.0.1:%1/live/k3y").arg(closedPort()).toStdString();
+    d.streamKey = "k3y";
+    return d;
+}
+
+// The same stream while it waits for its second attempt: lost at 4 s, the first attempt failed at
+// 6 s, the second is due at 10 s.
+Destination waitingDestination() {
+    Destination d = closedDestination();
+    d.retry.active = true;
+    d.retry.attempt = 2;
+    d.retry.downSinceUs = 4 * s;
+    d.retry.nextAttemptUs = 10 * s;
+    d.retry.lostText = "lost";
+    return d;
+}
+
+// An output to the destination's location, as a first start would build it.
+std::unique_ptr<Output> startOutput(const Destination& d) {
+    return std::make_unique<Output>(64, 36, true, d.location, Destination::bitrate);
+}
+
+// The tick's call for a destination that may have an attempt due.
+QString tryAgain(Destination& d, qint64 nowUs) {
+    return d.reconnectIfDue(nowUs, 64, 36, Output::PixelOrder::Rgba);
+}
+
+// Leaves the output's fields as a poll that read an error would.
+void failOutput(Output& out, OutputFailure failure, bool connected) {
+    out.ok = false;
+    out.connected = connected;
+    out.failure = failure;
+    out.error = "Fallo de salida (codigo 5). Revisa destino, permisos y codecs.";
 }
 
 }  // namespace
@@ -117,6 +181,21 @@
         }
         QCOMPARE(backoffDelay(Backoff(), attempt, 0, 7.0).value(), shortest);  // out-of-range jitter clamped
     }
+}
+
+// The rules hold for other numbers than the usual ones. Each attempt is taken to fail the moment it
+// starts, so the waits add up to the time the stream has been down.
+void ReconnectTest::aShorterScheduleFollowsTheSameRules() {
+    qint64 downFor = 0;
+    int attempt = 1;
+    for (const qint64 wait : quickWaits) {
+        QCOMPARE(backoffDelay(quick, attempt, downFor, 0.0).value_or(-1), wait);
+        downFor += wait;
+        ++attempt;
+    }
+    // The last wait ended exactly at the limit, and there is none after it.
+    QCOMPARE(downFor, quick.limitUs);
+    QVERIFY(!backoffDelay(quick, attempt, downFor, 0.0).has_value());
 }
 
 void ReconnectTest::classify_data() {
@@ -211,6 +290,13 @@
         << OutputFailure::KeyRejected << false << true << 20 * s << E::Ended;
     QTest::newRow("TLS failure: not retried") << OutputFailure::Tls << true << false << qint64(0) << E::Ended;
     QTest::newRow("unknown fault: not retried") << OutputFailure::Unknown << true << false << qint64(0) << E::Ended;
+    QTest::newRow("running stream timed out: retried")
+        << OutputFailure::TimedOut << true << false << qint64(0) << E::Waiting;
+    QTest::newRow("network lost under a running stream: retried")
+        << OutputFailure::Unreachable << true << false << qint64(0) << E::Waiting;
+    // One second is left, so one more attempt is made after a wait of that second.
+    QTest::newRow("just before 10 minutes: retried")
+        << OutputFailure::Refused << false << true << 599 * s << E::Waiting;
     // 600 s is the point at which the schedule above offers no further wait.
     QTest::newRow("after 10 minutes: ends") << OutputFailure::Refused << false << true << 600 * s << E::Ended;
 }
@@ -223,10 +309,8 @@
     QFETCH(bool, reconnecting);
     QFETCH(qint64, downFor);
     QFETCH(Destination::Event, event);
-    Destination d;
-    d.name = "Otro RTMP";
-    d.location = QString("rtmp://127.0.0.1:%1/live/k").arg(closedPort()).toStdString();
-    d.output = std::make_unique<Output>(64, 36, true, d.location, Destination::bitrate);
+    Destination d = closedDestination();
+    d.output = startOutput(d);
     // Large enough for now - downFor to stay positive, even in the row with 600 s.
     const qint64 now = 1000 * s;
     if (reconnecting) {
@@ -237,10 +321,7 @@
     }
     // These overwrite what the constructor left; afterFeed takes its decision from them without a
     // frame having been fed.
-    d.output->ok = false;
-    d.output->connected = connected;
-    d.output->failure = failure;
-    d.output->error = "Fallo de salida (codigo 5). Revisa destino, permisos y codecs.";
+    failOutput(*d.output, failure, connected);
     QCOMPARE(d.afterFeed(now, 0.0), event);
     if (event == Destination::Event::Waiting) {
         // A destination waiting for its next attempt still counts as sending.
@@ -249,9 +330,17 @@
         QCOMPARE(d.retry.attempt, reconnecting ? 4 : 1);
         QCOMPARE(d.reconnectingText(), QString::fromUtf8("Reconectando… (intento %1)").arg(d.retry.attempt));
         QVERIFY(d.retry.nextAttemptUs > now);
-        // By the schedule attempt 1 waits 2 s and attempt 4 waits 16 s, both below the cap.
+        // By the schedule attempt 1 waits 2 s and attempt 4 at most 16 s, both below the cap.
         QVERIFY(d.retry.nextAttemptUs <= now + Backoff().capUs);
+        // The time down counts from the loss of the stream, not from the attempt that just failed;
+        // otherwise the limit would never be reached.
+        QCOMPARE(d.retry.downSinceUs, now - downFor);
+        QCOMPARE(d.retry.nextAttemptUs - now, backoffDelay(Backoff(), d.retry.attempt, downFor, 0.0).value());
     } else {
+        // Outside a reconnection there is no earlier loss to report, only this output's failure.
+        if (!reconnecting) {
+            QCOMPARE(d.endedText(*d.output), Destination::destinationEndText(*d.output));
+        }
         // Once the output is gone, only a pending retry could keep sending() true, so the next
         // check shows that none was left behind.
         d.output.reset();
@@ -259,21 +348,98 @@
     }
 }
 
+// The jitter handed to afterFeed reaches the schedule: the whole of it takes a fifth off the 2 s.
+void ReconnectTest::jitterShortensTheWaitOfAStream() {
+    Destination d = closedDestination();
+    d.output = startOutput(d);
+    failOutput(*d.output, OutputFailure::ServerClosed, true);
+    QCOMPARE(d.afterFeed(1000 * s, 1.0), Destination::Event::Waiting);
+    QCOMPARE(d.retry.nextAttemptUs, 1000 * s + 2 * s - 2 * s / 5);
+}
+
 void ReconnectTest::stopDuringAWaitEndsIt() {
-    Destination d;
-    d.name = "Twitch";
-    d.location = QString("rtmp://127.0.0.1:%1/live/k").arg(closedPort()).toStdString();
-    d.retry.active = true;
-    d.retry.attempt = 2;
-    d.retry.nextAttemptUs = 10 * s;
+    Destination d = waitingDestination();
     QVERIFY(d.sending());
     // stop() returns false here, where there is a wait to cancel but no output.
     QVERIFY(!d.stop());
     QVERIFY(!d.sending());
     // 20 s is past the attempt planned for 10 s, so it would be due; only the stop keeps it from
     // being made.
-    QCOMPARE(d.reconnectIfDue(20 * s, 64, 36, Output::PixelOrder::Rgba), QString());
+    QCOMPARE(tryAgain(d, 20 * s), QString());
     QVERIFY(!d.output);  // no attempt after the stop
+}
+
+void ReconnectTest::stopDuringAnAttemptEndsIt() {
+    Destination d = waitingDestination();
+    QCOMPARE(tryAgain(d, 10 * s), QString());
+    const Output* underWay = d.output.get();
+    QVERIFY(underWay != nullptr);
+    // Here there is an output to retire, and the caller must get that very one.
+    const std::unique_ptr<Output> retired = d.stop();
+    QVERIFY(retired.get() == underWay);
+    QVERIFY(!d.output);
+    QVERIFY(!d.sending());
+    QCOMPARE(tryAgain(d, 20 * s), QString());
+    QVERIFY(!d.output);
+}
+
+// No server answers at the closed port, so `connected` is set by hand, as poll() sets it when a
+// server accepts the stream.
+void ReconnectTest::anAcceptedAttemptEndsTheReconnection() {
+    Destination d = waitingDestination();
+    QCOMPARE(tryAgain(d, 10 * s), QString());
+    QVERIFY(d.output != nullptr);
+    // Until the server has accepted it, the attempt is still part of the reconnection.
+    QCOMPARE(d.afterFeed(10 * s, 0.0), Destination::Event::Running);
+    QVERIFY(d.retry.active);
+    QCOMPARE(d.retry.attempt, 2);
+    d.output->connected = true;
+    QCOMPARE(d.afterFeed(11 * s, 0.0), Destination::Event::Reconnected);
+    QVERIFY(d.output != nullptr);
+    QVERIFY(!d.retry.active);
+    QVERIFY(d.sending());
+    // The return is reported once; from then on it is an ordinary running stream.
+    QCOMPARE(d.afterFeed(12 * s, 0.0), Destination::Event::Running);
+    // 700 s is more than 10 minutes after the first loss at 4 s. The stream is retried all the same,
+    // from the first attempt, because the new loss has a time of its own.
+    failOutput(*d.output, OutputFailure::ServerClosed, true);
+    QCOMPARE(d.afterFeed(700 * s, 0.0), Destination::Event::Waiting);
+    QCOMPARE(d.retry.attempt, 1);
+    QCOMPARE(d.retry.downSinceUs, 700 * s);
+    QCOMPARE(d.retry.nextAttemptUs, 702 * s);
+}
+
+// The whole course of a stream that never comes back, on a clock that jumps from one attempt to the
+// next. Every attempt fails the moment it starts.
+void ReconnectTest::attemptsFollowEachOtherUntilTheLimit() {
+    const QuickSchedule schedule;
+    Destination d = closedDestination();
+    d.output = startOutput(d);
+    failOutput(*d.output, OutputFailure::ServerClosed, true);
+    const qint64 lostAt = 1000 * s;
+    qint64 now = lostAt;
+    int attempt = 1;
+    for (const qint64 wait : quickWaits) {
+        QCOMPARE(d.afterFeed(now, 0.0), Destination::Event::Waiting);
+        QCOMPARE(d.retry.attempt, attempt);
+        QCOMPARE(d.retry.downSinceUs, lostAt);
+        QCOMPARE(d.retry.nextAttemptUs, now + wait);
+        // The window retires the failed output; the wait passes without one.
+        d.output.reset();
+        QVERIFY(d.sending());
+        now = d.retry.nextAttemptUs;
+        QCOMPARE(tryAgain(d, now), QString());
+        QVERIFY(d.output != nullptr);
+        failOutput(*d.output, OutputFailure::Refused, false);
+        ++attempt;
+    }
+    QCOMPARE(now, lostAt + quick.limitUs);
+    QCOMPARE(d.afterFeed(now, 0.0), Destination::Event::Ended);
+    // The operator reads what ended the running stream, not that the last attempt was refused.
+    const QString text = d.endedText(*d.output);
+    QVERIFY2(text.startsWith(QString::fromUtf8(failureReason(OutputFailure::ServerClosed))), qPrintable(text));
+    d.output.reset();
+    QVERIFY(!d.sending());
 }
 
 void ReconnectTest::realFailuresSayWhy_data() {
@@ -309,6 +475,28 @@
     QVERIFY2(!log.contains("k3y"), qPrintable(log));  // the framework's text, without the key
 }
 
+// An attempt that fails on its own, with nothing set by hand once the wait is over.
+void ReconnectTest::aRefusedAttemptLeadsToTheNext() {
+    Destination d = waitingDestination();
+    // One microsecond early nothing starts, and the wait goes on.
+    QCOMPARE(tryAgain(d, 10 * s - 1), QString());
+    QVERIFY(!d.output);
+    QVERIFY(d.sending());
+    const qint64 before = logSize();
+    QCOMPARE(tryAgain(d, 10 * s), QString());
+    QVERIFY(d.output != nullptr);
+    QVERIFY(feedUntilStopped(*d.output));
+    QCOMPARE(d.output->failure, OutputFailure::Refused);
+    QCOMPARE(d.afterFeed(11 * s, 0.0), Destination::Event::Waiting);
+    // The third attempt waits 8 s, counted from the failure at 11 s.
+    QCOMPARE(d.retry.attempt, 3);
+    QCOMPARE(d.retry.downSinceUs, 4 * s);
+    QCOMPARE(d.retry.nextAttemptUs, 19 * s);
+    const QString log = logSince(before);
+    QVERIFY2(log.contains("Salida: fallo en"), qPrintable(log));
+    QVERIFY2(!log.contains("k3y"), qPrintable(log));
+}
+
 void ReconnectTest::readOnlyFolderRefusesTheRecording() {
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it, while the folder still exists.
